The spy list window is locked at 162 by 168 pixels, and the list inside it is only 146 by 108. With many spectators the host has to scroll through a few entries at a time, and a long name does not fit the width.

Let the user enlarge the window, by dragging a visible handle in its corner or by maximising it. The extra room should go to the list, with the background still covering the window and the Ok button staying centred at the bottom. The window should open at today's size and arrangement and shrink no further than that.

The window's size is fixed in the constructor. `setFixedSize(162, 168)` sets the minimum and the maximum size together, so neither the user nor a call to `resize` can change it. Everything inside is then placed by hand: the title at (8, 4), the list at (8, 24) with a size of 146 by 108, and the Ok button at (49, 138). The list gets one entry per spectator, so its content grows while its space does not.

How much this hurts depends on the font, but the arithmetic is simple. If a row takes about 17 pixels, a list 108 pixels high shows about six entries, and the rest must be scrolled to. A long name has at most 146 pixels of width, less the frame and any vertical scroll bar. The host also picks the person to remove from this list, so seeing more entries at once, with whole names, is useful in practice.

Simply replacing the fixed size with a minimum would not be enough. The hand-set geometries do not react to a resize, so a larger window would show bare space to the right of and below the panel, with the list still at 146 by 108. The children have to follow the window, and there are two ways to do that: recompute their geometries on each resize, or use layouts. A `resizeEvent` override would need a declaration in the class, and it would repeat arithmetic that Qt already does. `QVBoxLayout` is already included here, so layouts are the natural choice.

The background panel needs some care, because it lies behind the other widgets rather than beside them. I could make it the parent of the title, the list and the button, but then the background would need a layout of its own inside an outer one. Instead I use a `QGridLayout` with a single cell and no margins, and put both the panel and a `QVBoxLayout` column in that cell. The panel fills the window at any size, the other widgets stay children of the window, and the panel is still created first, so it stays at the bottom of the stacking order.

The column has to reproduce today's arrangement exactly at the opening size. With margins of 8, 4, 8 and 6, a title height of 18, a gap of 2, a gap of 6 above the button and a button height of 24, the fixed parts take 60 pixels vertically. At a height of 168 that leaves 108 for the list, starting at y = 24, and the button starts at y = 138. Horizontally, 162 minus the two side margins is 146, and a button 64 wide centred in that begins at 8 + 41 = 49. I give these numbers names, because they now describe gaps and sizes instead of absolute positions.

Now take a request for 300 by 400. Under the present lines the window stays at 162 by 168 and the list stays at 146 by 108. With the layout, the window takes the requested size, the list becomes 284 by 340, and the Ok button, still 64 by 24, sits at (118, 370). At the same assumed row height of 17 pixels, that is roughly twenty entries instead of six. Only the list has a stretch factor, so the added height goes to it and not to the title or the button.

For a request below the opening size, such as 100 by 100, the minimum size keeps the window at 162 by 168. That matters because the window has `Qt::WindowStaysOnTopHint`: it should still open as small as it does today, and a smaller one would squeeze the list. I set no maximum, so the window can also be maximised. That seems acceptable, since it is the user's own choice and can be undone.

There is a timing trap. A layout normally does its work when the window is shown, while the present code gives the list its geometry during construction. The tests in the chat suites call `listbox_spysMouseMove` with positions taken from `visualItemRect` and from the viewport height, including one point below the entries. If such a window has not been shown yet, the list could still have a small default size and that point could fall on an entry. Calling `activate()` on the grid at the end of the constructor gives the children their geometries at once, as before.

A flat coloured panel gives little hint that the window can be resized, so I add a `QSizeGrip` in the bottom right corner of the same grid cell. It comes after the panel in stacking order and therefore stays visible. At the opening size the button ends at x = 113 and the list ends at y = 132, so there should be plenty of free space for the small handle in that corner.

The removal logic needs no change. The list widget, its object name, its mouse tracking and the filter on its viewport all stay as they are, and only the way the list gets its position and size differs. Positions are looked up in viewport coordinates, so a larger viewport simply offers more rows to point at.

A test should pin down three things. Right after construction, the window measures 162 by 168, the list geometry is (8, 24, 146, 108) and `Button1` is at (49, 138) with a size of 64 by 24. After the window is shown and resized to 300 by 400, the list measures 284 by 340 and the background panel covers the whole window. A resize below the opening size leaves the window at 162 by 168. The second check should process events first, because the layout responds to the resize event.

@@ -8,33 +8,61 @@
 #include "widgets/flatbutton.h"
 #include "widgets/flatpanel.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSizeGrip>
 #include <QVBoxLayout>
 
 namespace brelvox {
+
+namespace {
+
+// The size the window opens at, which is also the smallest it can be given.
+constexpr QSize kSmallestSize(162, 168);
+// The room around the title, the list and the button, which stand in one column.
+constexpr QMargins kColumnMargins(8, 4, 8, 6);
+constexpr int kTitleHeight = 18;
+// Between the title and the list.
+constexpr int kTitleGap = 2;
+// Between the list and the button.
+constexpr int kButtonGap = 6;
+constexpr QSize kButtonSize(64, 24);
+
+} // namespace
 
 Tspylist::Tspylist(const SpyList &spies, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
     , m_spies(spies)
 {
     setWindowTitle(QStringLiteral("Brelvox -Spys"));
-    setFixedSize(162, 168);
+    setMinimumSize(kSmallestSize);
+    resize(kSmallestSize);
     auto *back = new FlatPanel(this);
     back->setColor(toQColor(0x5887A7));
-    // The panel covers the whole fixed-size window as its coloured background.
-    back->setGeometry(rect());
+    // The panel and the column share the only cell of the grid, so the panel covers the whole
+    // window as its coloured background at any size.
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(back, 0, 0);
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(kColumnMargins);
+    column->setSpacing(0);
+    grid->addLayout(column, 0, 0);
 
     auto *title = new QLabel(QStringLiteral("Spy List"), this);
     title->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
     title->setStyleSheet(QStringLiteral("color:#FFFF00;"));
-    title->setGeometry(8, 4, 146, 18);
+    title->setFixedHeight(kTitleHeight);
+    column->addWidget(title);
+    column->addSpacing(kTitleGap);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("listbox_spys"));
-    m_list->setGeometry(8, 24, 146, 108);
+    // Only the list stretches, so it gets all the height that a larger window adds.
+    column->addWidget(m_list, 1);
     // With tracking on the list and its viewport, MouseMove arrives without a button held, so
     // m_hover follows the pointer.
     m_list->setMouseTracking(true);
@@ -65,8 +93,18 @@
 
     auto *ok = new FlatButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("Button1"));
-    ok->setGeometry(49, 138, 64, 24);
+    ok->setFixedSize(kButtonSize);
+    column->addSpacing(kButtonGap);
+    column->addWidget(ok, 0, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, &Tspylist::Button1Click);
+
+    // The handle shows that the window can be resized. It lies over the panel, in the free corner
+    // beside the button.
+    auto *grip = new QSizeGrip(this);
+    grid->addWidget(grip, 0, 0, Qt::AlignRight | Qt::AlignBottom);
+    // A layout otherwise waits for the window to be shown. Activating it here gives the list its
+    // size at once, so positions in it are right before that too.
+    grid->activate();
     closeOnEscape(this);
 }
 
